The shipment preview reads the file twice, once for the keys and once for the header lines, but it trusts the second read blindly. If that read stops early, or the unlocked file changes size or its lines move in between, the preview still reports success with header lines cut short, empty or starting mid-line. It should report failure then, because users rely on it before running the pass.

The preview collects the keys and the origins first, and it returns false when `r.Position` does not equal `size`, so a failure in that read is caught. The header texts come from a separate read that starts again at offset 0. Its loop ends either when `next` reaches `origins.size()` or when `Read` returns 0, and nothing afterwards asks which of the two happened. `Read` is documented to return 0 at the end of the file as well as on failure, so a broken read looks like a normal end.

Suppose `size` is 400, the origins are 0 and 200, the first header line ends with a line feed at offset 199, and the second read fails after 150 bytes. Today `headers[0]` holds the first 150 bytes of its line, less any carriage returns, `headers[1]` is empty, and the code goes on to build the output. With the new check, `next` is 0 and a second header is still outstanding, so the function returns false. Suppose instead that another process inserts 10 bytes near the start before the second read. Offset 200 then probably falls inside a line, and today `headers[1]` simply begins there if the inserted bytes hold a line end, and stays empty if they do not. The new code remembers whether the previous character ended a line, and it returns false if an origin is not at a line start.

One unfinished header is legitimate. The last line of the file may have no line feed, so the loop runs out of bytes while `inHeader` is still true. With a single header at origin 0 and a `size` of 120, the read ends with `at` at 120 and `next` at 0. I accept exactly that state: the open header is the last one and `at` equals `size`. A blanket demand that `next` reach `origins.size()` would reject such files, which are previewed correctly today. I also compare `file->Size()` with `size` after the loop, because a file that has grown may hold shipment blocks whose keys were never read, even if all the known headers are intact.

Opening the file exclusively would prevent most of this, but the function is declared as only reading the file, without a lock, and a preview should not keep a real pass out. Collecting the header text during the first read would avoid the second one, but `TFieldReader` returns trimmed and upper-cased fields, not the raw line. Checking the second read is therefore the smaller step. It is not a full comparison: an overwrite of equal length that leaves the line starts in place still goes unnoticed.

The signature stays the same, and false already means that the file could not be read, so the preview command probably needs no change. `out` is cleared on entry and filled only after these checks, so a failed preview leaves it empty. Tests should pin down that a final header without a line feed still succeeds with its full text, and that a file ending in a line feed does too. The failure cases need a file that changes or fails between the two reads, which is probably hard to arrange through this function alone.

@@ -24,6 +24,9 @@
   for (int f = sfShipmentRef1; f <= sfPackageRef4; ++f) item.Values[f] = r.ReadFieldInLine();
   r.SkipLine();
 }
+
+// True for the characters that end a line in the reading of fields.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
 
 }  // namespace
 
@@ -58,7 +61,8 @@
 
   // The header lines, in one more read from the start: they begin at the
   // origins, which ascend, and end at a line feed or NUL as lines do for
-  // the reading of fields.
+  // the reading of fields. The file is not locked, so the preview fails when
+  // this read stops early or no longer finds a line start at an origin.
   std::vector<std::string> headers(origins.size());
   if (!origins.empty()) {
     if (!file->Seek(0)) return false;
@@ -66,12 +70,18 @@
     int64_t at = 0;
     size_t next = 0;
     bool inHeader = false;
+    bool lineEnded = true;  // the character before this one ended a line
     for (size_t n; next < origins.size() && (n = file->Read(chunk.data(), chunk.size())) > 0;) {
       for (size_t i = 0; i < n && next < origins.size(); ++i, ++at) {
         const char c = chunk[i];
-        if (!inHeader && at == origins[next]) inHeader = true;
+        const bool atLineStart = lineEnded;
+        lineEnded = EndsLine(c);
+        if (!inHeader && at == origins[next]) {
+          if (!atLineStart) return false;  // the lines moved since the keys were read
+          inHeader = true;
+        }
         if (!inHeader) continue;
-        if (c == '\n' || c == '\0') {
+        if (lineEnded) {
           inHeader = false;
           ++next;
         } else if (c != '\r') {
@@ -79,6 +89,11 @@
         }
       }
     }
+    // Only the last header line may lack a line end, and then only because
+    // the file ends there.
+    const bool endsWithFile = inHeader && next + 1 == origins.size() && at == size;
+    if (next < origins.size() && !endsWithFile) return false;
+    if (file->Size() != size) return false;  // grew or shrank since the keys were read
   }
 
   int position = 0;
